When a save commits, the file metadata cache gets one chance to be written, on a thread that runs while the snapshot is completed. If that write fails, for instance because another process holds the cache's lock, the save ends with a warning and the next save may re-hash files. If the thread cannot start, the whole save fails, although the snapshot does not need it. Such a save should complete its snapshot and then write the cache once more before returning, unless cancelled. It should warn only if that fails too, giving the later failure.

`Commit` writes the cache's rows on a `std::jthread` while the main thread flushes chunks and completes the manifest. The cache's transaction waits in a callback on `committedGate`, so nothing becomes visible before the snapshot exists. That arrangement is sound and I want to keep it. What is weak is what happens when the arrangement itself does not work out.

There are two such cases. In the first, `cache_->Commit` throws on the thread. The exception lands in `cacheError`, the thread ends, and after `cacheWriter.join()` the code only checks `cacheError` to decide whether a warning is due. Nobody tries again, even though the snapshot is complete by then and the entries are still wanted.

In the second case the `std::jthread` constructor throws `std::system_error` because the system grants no more threads. Nothing around that statement catches it, so it leaves `Commit` before `committed_` is set. A save whose files have all been read and stored then fails over a cache that only speeds up later saves.

A second write is cheap to justify because the staged cache is built for it. A failed `Commit` of `StagedFileMetaCache` leaves the stage as it was, and a later `Commit` writes the same entries. Its `beforeCommit` argument is optional, so once the snapshot is committed I can call it without a gate. Writing the same rows twice does no harm either, since each entry replaces the one for its path.

Both cases can share one path. If the thread cannot start, I record the `std::system_error` as the cache's error, exactly as if a write had failed, and let the snapshot go ahead. After the snapshot is complete, a recorded error leads to one ordinary write on the calling thread. Its result replaces the recorded error: null when it succeeds, the new exception when it does not. The existing check on `cacheError` then needs no change.

I considered retrying inside the writing thread, right after the first failure. That does nothing for the thread that never started, and it is also the wrong moment: if the failure comes early, the snapshot may still be undone, and a repeat straight away meets the same lock. Waiting until the snapshot is committed costs nothing extra and gives a passing obstacle the most time to go away. A loop with several attempts would hold up the user for a cache, so one further attempt is enough.

The error, the flag, the promise and the thread already depend on one another's lifetimes, and the fallback adds one more rule about them. I would rather put them in a small file-local class, `ConcurrentCacheCommit`, than add more branches among the locals of `Commit`. The class needs nothing outside this file. `Commit` is then left with four steps: start it, optionally wait for it, tell it that the snapshot is committed, and finish it.

Destruction order is the detail I must not lose. At present `snapshotCommitted` is declared after `cacheWriter`, so on an exception the promise goes first, the wait ends with broken_promise, and only then is the thread joined. In the class the promise has to be the last member for the same reason. If the thread were declared after it, the thread would be joined first, while still waiting on a promise that nobody will fulfil, and a failed flush would hang the save instead of undoing it.

The fault point has a similar trap. When `kCacheWrittenBeforeSnapshotCommit` is armed, the committing thread waits until `cacheWaits` becomes true, and only the writing thread sets it. With a thread that never started, that wait would never end. So the constructor's catch must set the flag as well, and the flag then means that the thread waits, has ended or could not start.

Cancellation should keep its meaning. If `stop` is requested by the time the thread has been joined, I make no second attempt and report the first error as today. A cancelled first write always falls in this group, because a stop request is never withdrawn. If the request arrives during the second write, the same token is passed to it, and the cancellation it throws becomes the reported reason.

Take a lock that another process holds on the cache for 7 seconds, with a snapshot that completes after 1 second. The cache's connections wait up to 5 seconds for a lock, so the first write fails at about 5 seconds. Today the join returns then, `cacheError` is set and the save ends with a warning. With the change the second write starts at about 5 seconds, gets the lock at about 7, and `Finish` returns null, so no failure is reported.

Now take a process limit that refuses the new thread. Today the `std::system_error` escapes from `Commit`, `committed_` stays false and the snapshot is lost. With the change the constructor keeps the exception, `writer_->Complete()` runs as usual, `Finish` skips the join because the thread is not joinable, and the entries are written on the calling thread. If that write succeeds, the caller sees an ordinary save.

The price is time in the case where the cache stays unavailable. A lock that is never released can cost one more wait of up to about 5 seconds before the warning appears, and a large stage is written out again. I accept that because it happens only after a failure, and the snapshot is already safe by then. I catch only `std::system_error` around the thread's start, so running out of memory there still fails the save.

A test should hold a write lock on the cache file, release it after the first wait has run out, and expect the entries in the cache and no warning. A second one should keep the cache unusable throughout and expect the snapshot to be complete and the warning to be returned. A third should pass a cancelled token and check that the entries stay unwritten. The refused thread is harder to provoke, since other parts of a save probably start threads too, so a limit would have to be imposed just before `Commit`. The ordering of `TakeSetAsideWarning` also matters: it must stay after `Finish`, so that a damaged file moved aside by the second write is still reported.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/cas/ZstdCasChunkStore.h"
 #include "core/cas/filemeta/SqliteFileMetaCache.h"
@@ -26,6 +29,76 @@
 constexpr const char* kCacheWarningTail =
     ". The committed snapshot remains valid; future incremental reuse may be reduced until the "
     "cache is refreshed.";
+
+// Commits the staged cache entries beside the snapshot: a thread of its own writes them, in a
+// transaction that commits only after SnapshotCommitted, since entries of an undone save would
+// point at deleted chunks. When that thread cannot start or its write fails, Finish writes the
+// entries once more on the caller's thread. Destroyed without SnapshotCommitted, it ends the
+// thread's wait and the cache keeps none of the entries.
+class ConcurrentCacheCommit {
+ public:
+  ConcurrentCacheCommit(StagedFileMetaCache& cache, std::stop_token stop)
+      : cache_(cache), stop_(std::move(stop)) {
+    std::shared_future<void> committedGate = snapshotCommitted_.get_future().share();
+    try {
+      thread_ = std::jthread([this, committedGate] { WriteBeside(committedGate); });
+    } catch (const std::system_error&) {
+      // The snapshot does not need this thread; Finish writes the entries instead.
+      error_ = std::current_exception();
+      MarkSettled();
+    }
+  }
+
+  // Returns once the thread waits for the snapshot, has ended or could not start.
+  void WaitUntilSettled() const { settled_.wait(false); }
+
+  // The snapshot is complete: the entries may become visible.
+  void SnapshotCommitted() { snapshotCommitted_.set_value(); }
+
+  // Waits for the thread and, when it did not get the entries into the cache, writes them here
+  // unless the run is canceled. Call it once, after SnapshotCommitted. Returns the last failure,
+  // or null when the entries are in the cache.
+  std::exception_ptr Finish() {
+    if (thread_.joinable()) thread_.join();
+    // A failed commit leaves the stage as it was, so this writes the same entries. What stood in
+    // the way (another process's lock, for instance) may be gone by now.
+    if (error_ && !stop_.stop_requested()) error_ = TryCommit({});
+    return error_;
+  }
+
+ private:
+  void WriteBeside(const std::shared_future<void>& committedGate) {
+    error_ = TryCommit([this, &committedGate] {
+      MarkSettled();
+      committedGate.get();
+    });
+    MarkSettled();
+  }
+
+  std::exception_ptr TryCommit(const std::function<void()>& beforeCommit) {
+    try {
+      cache_.Commit(stop_, beforeCommit);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  void MarkSettled() {
+    settled_.store(true);
+    settled_.notify_all();
+  }
+
+  StagedFileMetaCache& cache_;
+  const std::stop_token stop_;
+  // Written by the thread while it runs; the owner reads it only after the join.
+  std::exception_ptr error_;
+  std::atomic<bool> settled_{false};
+  std::jthread thread_;
+  // Last, so it is destroyed first: that ends the thread's wait with broken_promise before the
+  // thread is joined.
+  std::promise<void> snapshotCommitted_;
+};
 
 }  // namespace
 
@@ -71,31 +144,10 @@
 std::optional<std::string> SaveTransaction::Commit(const std::string& rootTreeHash,
                                                    const TreeStats& stats, std::stop_token stop) {
   if (committed_) throw InvalidOperationError("The save transaction is already committed.");
-  // The cache's rows are written while the chunks are flushed and the manifest is committed, in
-  // a transaction of their own that commits only once the snapshot is: entries of an undone save
-  // would point at deleted chunks. Declared in this order, the promise is gone (which ends the
-  // wait with broken_promise) before the writing thread is joined, whatever throws.
-  std::exception_ptr cacheError;
-  // Set once the writing thread waits for the snapshot or has ended.
-  std::atomic<bool> cacheWaits{false};
-  const auto markCacheWaits = [&cacheWaits] {
-    cacheWaits.store(true);
-    cacheWaits.notify_all();
-  };
-  std::jthread cacheWriter;
-  std::promise<void> snapshotCommitted;
-  std::shared_future<void> committedGate = snapshotCommitted.get_future().share();
-  cacheWriter = std::jthread([this, &cacheError, &markCacheWaits, committedGate, stop] {
-    try {
-      cache_->Commit(stop, [&committedGate, &markCacheWaits] {
-        markCacheWaits();
-        committedGate.get();
-      });
-    } catch (...) {
-      cacheError = std::current_exception();
-    }
-    markCacheWaits();
-  });
+  // The cache's rows are written while the chunks are flushed and the manifest is committed, and
+  // become visible only once the snapshot is complete. Whatever throws before that, leaving this
+  // function drops them.
+  ConcurrentCacheCommit cacheCommit(*cache_, stop);
 
   // The manifest must never name a chunk that is not on disk under its final name, nor one whose
   // directory entry could vanish in a crash. Its writer meanwhile writes its rows ahead, so the
@@ -108,18 +160,20 @@
   // Which thread gets here first is the scheduler's choice; a kill meant for the moment the cache
   // waits must still come before the snapshot is complete.
   if (FaultPoint::IsArmed(FaultPoint::kCacheWrittenBeforeSnapshotCommit)) {
-    cacheWaits.wait(false);
+    cacheCommit.WaitUntilSettled();
     FaultPoint::Reach(FaultPoint::kCacheWrittenBeforeSnapshotCommit);
   }
   writer_->Complete();
   committed_ = true;
   folder_->Keep();
-  snapshotCommitted.set_value();
+  cacheCommit.SnapshotCommitted();
   // Closing manifest.db copies its log into the file, a while after a large save: done while
   // the cache commits.
   writer_.reset();
   manifestDb_.reset();
-  cacheWriter.join();
+  // A cache that could not be written beside the snapshot gets its second attempt here, before
+  // the warnings are gathered: that attempt may move a damaged file aside too.
+  const std::exception_ptr cacheError = cacheCommit.Finish();
 
   std::optional<std::string> warning = cache_->TakeSetAsideWarning();
   if (!cacheError) return warning;
